Some of the brush and chalk tests can pass although nothing was painted. A refused run leaves a black picture, and the thread-count test for the chalk cones and the check for another brush variation compare pictures without looking at the status. Make these tests fail when a run is refused. Also cover what is missing around the texture slots: a refusal while neighbouring slots are filled and on several threads, a brush picture that follows the stamp in its slot, and generated chalk and theme textures that repeat exactly, as is already checked for brushes.

The weakness starts with what a refused run looks like to a test. `kfstyle::run` creates its own destination, which is filled with zeros, calls the entry and returns that destination whatever the status was. The status reaches the test only if it passes a pointer for it. A test that leaves the pointer out gets a black picture from a refused run, and nothing marks that picture as a failure.

The cone test shows the effect most clearly. It runs `MP_calcPixelChalkPaint` with 1, 4 and 16 threads and drops the status each time. Suppose the chalk slot were empty, so that each call returned -1. The three pictures would all be black, so the comparison with `outs[0]` would hold, and black differs from the photograph or the drawn scene, so the final `EXPECT_NE` would hold too. The test would report success for an operator that did no work.

The check for another variation in the paintbrush test has the same hole. It expects the picture for 0.26 to differ from the one for 0.25, and a black picture from a refusal meets that expectation. The strength 0 check is safer, because it demands equality with the source, but a failure there would only show differing pixels and not the status behind them.

I therefore want one way to get a picture that must exist. A small helper, `painted`, runs the entry, expects status 0 and returns the picture. It keeps the start value of -5 for the status, so a code that is never written still fails. With an empty slot, the cone test now reports -1 against the expected 0 on each run, where the present lines accept the black pictures.

I considered passing a status pointer at each call instead, as the flat-image test and the first loop of the paintbrush test do today. That repeats three lines per call, and the checks that lack it show how easily they are forgotten. Changing `kfstyle::run` itself is not attractive either, because it is a shared helper of the style tests, and others probably run entries whose refusal is the point. A local helper keeps the stricter rule where it is wanted.

The cone test also promises more than it exercises. Its comment says the result must not depend on the order the jobs ran in, yet each thread count runs once. A race can easily stay hidden in a single run. I repeat the series three times and add the odd counts 3 and 7, which place the band borders at other rows than 4 and 16 do. That makes 15 runs instead of 3, on a crop of 256 x 192, which should stay cheap.

The refusal test is named for empty or wrong slots, but it covers only the empty case. Nothing puts a good texture next to the empty slot, so an operator that picked a neighbour by an off-by-one index could still be refused and pass. I fill the brush slots directly before and after the chosen one and expect the same -1. For chalk, the chosen slot is the first of its range, so I fill just the one after it.

Both refusals also run on whatever thread count the fixture set. An operator that started its bands before it looked at the slot could write part of the destination, so I run each refusal with 1 and with 16 threads. The marker 0x2345 remains: the destination is filled with it before the call, and any other value afterwards means that the refused run wrote something. The entry is still called directly, because `kfstyle::run` would hide that buffer.

The two refusal blocks are nearly identical today, and four cases written that way would be long. They move into `expectRefused`, which copies the parameter block for every call. The entry takes a pointer to a mutable block, so with the copy the 16-thread run starts from the same values as the single-thread run. The 20 x 12 scene and both expected results stay as they are.

Another gap is that nothing ties the brush picture to the content of the slot. The present test would accept an operator that ignored the texture and stamped a fixed shape. I add a test that paints the same scene with the disc and with the brush the program generates for that slot. The two pictures must differ, and the generated one must differ from the source. Then I paint with both stamps again on 16 threads and expect the first pictures back, which also shows that no stamp is carried over from the previous run.

That test does not try to describe the generated stamp or the exact pixels it leaves, because such an expectation would only copy the present output. Difference and repetition are enough to show that the slot content reaches the picture. The scene size, strength and block are those of the existing reproducibility test, so I stay within conditions in which the operator is already known to succeed with the disc.

For the generated content, the comment in the test says it is deterministic, but only the brush loop makes it twice and compares. The chalk and theme loops make each texture once. The generator's contract promises the same bytes for the same arguments, so the check belongs to all three families. `generateSlot` checks the format, makes the content twice and compares both copies, and each loop keeps its own look at the pixels.

The format check becomes stricter at the same time. The loops ask today for a width of 64 or 384, or for 3 bytes per texel, and none looks at the height. The theme loop walks 6 x 6 pictures of 64 texels over 16-bit samples, so a wrong height or depth would send its index past the end of the buffer. Width, height and depth are now asserted before anything is read, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test when the helper has given up.

One small thing goes with this. The brush slot number stands by hand in two tests, and a comment asks the reader to keep it in step with the value 0.3. The new cases would add more copies, so the number becomes `kBrushSlot` next to `brushBlock`, and the comment points to the one remaining pair. The checks worth pinning are then the status of every picture that is compared, the refusal beside filled neighbours, and the repeatability of the generated textures.

@@ -22,9 +22,11 @@
 
 class BrushChalk : public CoreTest {};
 
-// The brush tests pair value 0.3 in row 0 with slot KF_ST_BRUSH_FIRST_SLOT + 9, the one they fill
-// or empty, so change the value and the slot together. Row 4 picks the variation: moving it from
-// 0.25 to 0.26 must change the picture.
+// The slot that value 0.3 in row 0 of brushBlock() picks, the one the brush tests fill or empty.
+// Change the value and the slot together.
+constexpr int kBrushSlot = KF_ST_BRUSH_FIRST_SLOT + 9;
+
+// Row 4 picks the variation: moving it from 0.25 to 0.26 must change the picture.
 MP_Params brushBlock(float strength) {
     MP_Params p = kfstyle::block(KF_ST_PAINTBRUSH_LAYER_ROW);
     p.p[0][0] = 0.3f;   // brush
@@ -74,11 +76,51 @@
     return t;
 }
 
+// The picture of a run that must succeed. kfstyle::run starts from a black destination, so the
+// pictures of refused runs equal each other and differ from the source: comparing pictures alone
+// does not notice a refusal.
+Rgb16Image painted(MP_OperatorEntry entry, const Rgb16Image& src, const MP_Params& p) {
+    // Starts at a value the check below rejects, so a code that is never written fails the test.
+    int rc = -5;
+    Rgb16Image out = kfstyle::run(entry, src, p, &rc);
+    EXPECT_EQ(rc, 0);
+    return out;
+}
+
+// Expects -1 and an untouched destination, on one thread and on many.
+void expectRefused(MP_OperatorEntry entry, const Rgb16Image& src, const MP_Params& p) {
+    for (int threads : {1, 16}) {
+        kfpaint::ScopedThreads scope(threads);
+        MP_Params params = p;
+        // The destination is filled with a marker value, so a write by the refused run shows up.
+        // The entry is called directly to keep hold of that buffer.
+        Rgb16Image in = src, out(src.width, src.height, 0x2345);
+        const int rc = entry(unsigned(src.width), unsigned(src.height), in.data(), out.data(), 6, 6, &params);
+        EXPECT_EQ(rc, MP_OUTOFMEMORY) << threads;
+        for (uint16_t v : out.px) ASSERT_EQ(v, 0x2345) << threads;
+    }
+}
+
+// Makes the program's own content of `slot`, a square of the given format, and makes it a second
+// time to see that it repeats.
+void generateSlot(int slot, int side, int bytesPerTexel, std::vector<unsigned char>* content) {
+    kf::textures::TextureFormat f;
+    ASSERT_TRUE(kf::textures::textureFormat(slot, &f)) << slot;
+    ASSERT_EQ(f.width, side) << slot;
+    ASSERT_EQ(f.height, side) << slot;
+    ASSERT_EQ(f.bytesPerTexel, bytesPerTexel) << slot;
+    std::vector<unsigned char> again(f.bytes());
+    content->resize(f.bytes());
+    ASSERT_TRUE(kf::textures::generateTexture(slot, content->data())) << slot;
+    ASSERT_TRUE(kf::textures::generateTexture(slot, again.data())) << slot;
+    EXPECT_EQ(*content, again) << slot;
+}
+
 TEST_F(BrushChalk, PaintbrushIsReproducibleWhateverTheSeedAndThreads) {
     const std::vector<uint16_t> brush = discBrush();
     // The 6 is bytes per texel, three 16-bit channels; chalk slots use 3. The texels are declared
     // before the slot and so outlive it.
-    const kfpaint::ScopedSlot slot(KF_ST_BRUSH_FIRST_SLOT + 9, 64, 64, 6, brush.data());
+    const kfpaint::ScopedSlot slot(kBrushSlot, 64, 64, 6, brush.data());
     const Rgb16Image src = kfstyle::colourScene(90, 64);
     std::vector<Rgb16Image> outs;
     for (int threads : {1, 5, 16}) {
@@ -86,11 +128,7 @@
         // Seed and thread count change together (77, 385, 1232), so equal outputs show that
         // neither one reaches the result.
         MP_UI_SetRandomSeed(threads * 77);
-        // Starts at a value the check below rejects, so a code that is never written fails the
-        // test.
-        int rc = -5;
-        outs.push_back(kfstyle::run(MP_calcPixelPaintbrush, src, brushBlock(0.8f), &rc));
-        EXPECT_EQ(rc, 0);
+        outs.push_back(painted(MP_calcPixelPaintbrush, src, brushBlock(0.8f)));
     }
     for (const Rgb16Image& o : outs) EXPECT_EQ(o.px, outs[0].px);
     // Without this, a run that merely copied the source would pass the comparison above.
@@ -98,28 +136,49 @@
     // Another variation, another jitter.
     MP_Params other = brushBlock(0.8f);
     other.p[4][0] = 0.26f;
-    EXPECT_NE(kfstyle::run(MP_calcPixelPaintbrush, src, other).px, outs[0].px);
+    EXPECT_NE(painted(MP_calcPixelPaintbrush, src, other).px, outs[0].px);
     // Colour strength 0 leaves the painted copy of the source unchanged.
-    EXPECT_EQ(kfstyle::run(MP_calcPixelPaintbrush, src, brushBlock(0.0f)).px, src.px);
+    EXPECT_EQ(painted(MP_calcPixelPaintbrush, src, brushBlock(0.0f)).px, src.px);
+}
+
+TEST_F(BrushChalk, PaintbrushPaintsWithTheStampItsSlotHolds) {
+    const Rgb16Image src = kfstyle::colourScene(90, 64);
+    const std::vector<uint16_t> disc = discBrush();
+    std::vector<unsigned char> made;
+    ASSERT_NO_FATAL_FAILURE(generateSlot(kBrushSlot, 64, 6, &made));
+    // The slot is filled for one run and empty again after it.
+    const auto paintWith = [&src](const void* texels, int threads) {
+        const kfpaint::ScopedThreads scope(threads);
+        const kfpaint::ScopedSlot slot(kBrushSlot, 64, 64, 6, texels);
+        return painted(MP_calcPixelPaintbrush, src, brushBlock(0.8f));
+    };
+    const Rgb16Image withDisc = paintWith(disc.data(), 1);
+    const Rgb16Image withMade = paintWith(made.data(), 1);
+    EXPECT_NE(withMade.px, src.px);
+    EXPECT_NE(withMade.px, withDisc.px);
+    // Each stamp gives its picture again after the other one was in the slot.
+    EXPECT_EQ(paintWith(disc.data(), 16).px, withDisc.px);
+    EXPECT_EQ(paintWith(made.data(), 16).px, withMade.px);
 }
 
 TEST_F(BrushChalk, EmptyOrWrongSlotsGiveMinusOneAndLeaveTheDestination) {
     const Rgb16Image src = kfstyle::colourScene(20, 12);
     {
-        const kfpaint::ScopedSlot brush(KF_ST_BRUSH_FIRST_SLOT + 9, 0, 0, 6, nullptr);
-        MP_Params p = brushBlock(0.5f);
-        // The destination is filled with a marker value, so a write by the refused run shows up.
-        // The entry is called directly to keep hold of that buffer.
-        Rgb16Image in = src, out(20, 12, 0x2345);
-        EXPECT_EQ(MP_calcPixelPaintbrush(20, 12, in.data(), out.data(), 6, 6, &p), MP_OUTOFMEMORY);
-        for (uint16_t v : out.px) ASSERT_EQ(v, 0x2345);
+        const std::vector<uint16_t> disc = discBrush();
+        const kfpaint::ScopedSlot brush(kBrushSlot, 0, 0, 6, nullptr);
+        expectRefused(MP_calcPixelPaintbrush, src, brushBlock(0.5f));
+        // Stamps in the slots on either side do not stand in for the missing one.
+        const kfpaint::ScopedSlot before(kBrushSlot - 1, 64, 64, 6, disc.data());
+        const kfpaint::ScopedSlot after(kBrushSlot + 1, 64, 64, 6, disc.data());
+        expectRefused(MP_calcPixelPaintbrush, src, brushBlock(0.5f));
     }
     {
+        const std::vector<uint8_t> g = grain();
         const kfpaint::ScopedSlot chalk(KF_ST_CHALK_FIRST_SLOT, 0, 0, 3, nullptr);
-        MP_Params p = chalkBlock();
-        Rgb16Image in = src, out(20, 12, 0x2345);
-        EXPECT_EQ(MP_calcPixelChalkPaint(20, 12, in.data(), out.data(), 6, 6, &p), MP_OUTOFMEMORY);
-        for (uint16_t v : out.px) ASSERT_EQ(v, 0x2345);
+        expectRefused(MP_calcPixelChalkPaint, src, chalkBlock());
+        // The first chalk slot has a neighbour of its own kind on one side only.
+        const kfpaint::ScopedSlot after(KF_ST_CHALK_FIRST_SLOT + 1, 32, 32, 3, g.data());
+        expectRefused(MP_calcPixelChalkPaint, src, chalkBlock());
     }
 }
 
@@ -128,9 +187,7 @@
     const kfpaint::ScopedSlot chalk(KF_ST_CHALK_FIRST_SLOT, 32, 32, 3, g.data());
     const Rgb16Image src = kftest::uniformImage(33, 21, 30000, 20000, 10000);
     const MP_Params p = chalkBlock();
-    int rc = -5;
-    const Rgb16Image out = kfstyle::run(MP_calcPixelChalkPaint, src, p, &rc);
-    EXPECT_EQ(rc, 0);
+    const Rgb16Image out = painted(MP_calcPixelChalkPaint, src, p);
     const float P = 0.4f, K[3] = {0.2f, 0.5f, 0.8f};
     const uint16_t s[3] = {30000, 20000, 10000};
     for (int c = 0; c < 3; ++c) {
@@ -153,10 +210,13 @@
     MP_Params p = chalkBlock();
     p.p[2][0] = 0.0f;  // the largest cones
     std::vector<Rgb16Image> outs;
-    for (int threads : {1, 4, 16}) {
-        kfpaint::ScopedThreads scope(threads);
-        outs.push_back(kfstyle::run(MP_calcPixelChalkPaint, src, p));
-    }
+    // Several rounds, since jobs that run in an unlucky order need not do so the first time. The
+    // odd counts put the band borders at other rows.
+    for (int round = 0; round < 3; ++round)
+        for (int threads : {1, 3, 4, 7, 16}) {
+            kfpaint::ScopedThreads scope(threads);
+            outs.push_back(painted(MP_calcPixelChalkPaint, src, p));
+        }
     for (const Rgb16Image& o : outs) EXPECT_EQ(o.px, outs[0].px);
     EXPECT_NE(outs[0].px, src.px);
 }
@@ -165,13 +225,8 @@
     // Brushes: some texels at or above the brush threshold, some empty;
     // chalk: grain in G over a range; themes: varied colour. Deterministic.
     for (int s = KF_ST_BRUSH_FIRST_SLOT; s < KF_ST_BRUSH_FIRST_SLOT + KF_ST_BRUSH_SLOT_COUNT; ++s) {
-        kf::textures::TextureFormat f;
-        ASSERT_TRUE(kf::textures::textureFormat(s, &f));
-        ASSERT_EQ(f.width, 64);
-        std::vector<unsigned char> a(f.bytes()), b(f.bytes());
-        ASSERT_TRUE(kf::textures::generateTexture(s, a.data()));
-        ASSERT_TRUE(kf::textures::generateTexture(s, b.data()));
-        EXPECT_EQ(a, b);
+        std::vector<unsigned char> a;
+        ASSERT_NO_FATAL_FAILURE(generateSlot(s, 64, 6, &a));
         const auto* t = reinterpret_cast<const uint16_t*>(a.data());
         int brush = 0, empty = 0;
         // Texels from 1 to 1023 count as neither brush nor empty. The limits below ask for more
@@ -184,11 +239,8 @@
         EXPECT_GT(empty, 200) << s;
     }
     for (int s = KF_ST_CHALK_FIRST_SLOT; s < KF_ST_CHALK_FIRST_SLOT + KF_ST_CHALK_SLOT_COUNT; ++s) {
-        kf::textures::TextureFormat f;
-        ASSERT_TRUE(kf::textures::textureFormat(s, &f));
-        EXPECT_EQ(f.bytesPerTexel, 3);
-        std::vector<unsigned char> a(f.bytes());
-        ASSERT_TRUE(kf::textures::generateTexture(s, a.data()));
+        std::vector<unsigned char> a;
+        ASSERT_NO_FATAL_FAILURE(generateSlot(s, KF_ST_CHALK_SIDE, 3, &a));
         int lo = 255, hi = 0;
         // Starting at 1 in steps of 3 visits G only.
         for (size_t i = 1; i < a.size(); i += 3) {
@@ -199,13 +251,10 @@
         EXPECT_GT(hi, 200);
     }
     for (int s = KF_ST_THEME_FIRST_SLOT; s < KF_ST_THEME_FIRST_SLOT + KF_ST_THEME_SLOT_COUNT; ++s) {
-        kf::textures::TextureFormat f;
-        ASSERT_TRUE(kf::textures::textureFormat(s, &f));
         // 384 is 6 * 64: the theme is a grid of 6 by 6 pictures, each 64 texels square. The index
-        // below relies on this width.
-        ASSERT_EQ(f.width, 384);
-        std::vector<unsigned char> a(f.bytes());
-        ASSERT_TRUE(kf::textures::generateTexture(s, a.data()));
+        // below relies on this side and on the 6 bytes per texel.
+        std::vector<unsigned char> a;
+        ASSERT_NO_FATAL_FAILURE(generateSlot(s, 384, 6, &a));
         const auto* t = reinterpret_cast<const uint16_t*>(a.data());
         // The 36 pictures differ from each other in their mean colour.
         std::vector<std::array<uint64_t, 3>> means;
